The tests of the "parts" word cover little beyond one way through the steps. The finished files are compared with a run in one piece for a single plan. Gather and levels are not called too early, and the parts listed as left are checked at one moment only. Please cover several numbers of parts, with the parts done in descending order. Also cover steps called before their turn, the list of parts left at more stages, including after a stopped worker, the status of a finished run, and a few more wrong calls. Users depend on these promises when parts run on separate machines.

The "parts" word promises that a run split into steps gives the same result as a run in one piece. The tests do check this: after finish, Contents_of the folder "out" is compared with Contents_of the folder "one". That comparison is made for one plan only, so a fault that shows with another number of parts, or with parts done in another order, would pass unnoticed.

Order matters because search and levels are the numbered steps, and the point of numbering them is that separate workers can take them. Nobody guarantees that worker 1 ends before worker 2. In practice a launcher finishes parts in any order, so a result that silently depended on part 1 coming first would be a serious fault.

I want a test that makes one run in one piece and then plans the same net into 1, 3 and 5 parts. For each plan it does the parts of search and levels from the last to the first and compares the finished folder with the single run. One part is the degenerate split, and five is a number the launcher test already plans on this net. I stay with these modest numbers, because how the program treats more parts than there are nodes still has to be checked before a test pins it down.

The new test keeps the switches -W 4 and -k 3 in both the single run and the plans. The number of parts and their order are then the only differences, and a failure points straight at the splitting. Each plan gets its own work folder and its own output folder, because plan refuses a non-empty output folder, as one of the wrong calls in the table shows with "-o" and ".". Folders named after the number of parts also let me add SCOPED_TRACE(parts), so a failure names the plan it belongs to.

The second gap is about steps called before their turn. The header comment says that steps check the files of the steps before them, but the example it gives is finish refusing while a levels part is missing. Gather has the same duty towards search, and levels towards gather, and these are the steps a launcher is most likely to start too soon.

For this I plan two parts, search only part 2, and then call gather, levels part 1 and finish. Each must end with code 1, since the header reserves that code for errors of files, and each must say that something "is missing". I deliberately do not pin the name of the missing file. The messages already checked name 'work/levels.1.done' and 'w/graph.bin', but which file each step looks for first is a detail I would be guessing. Afterwards status must still list part 1 alone as left to search, and once that part is done gather must succeed, so an early call does no harm to the work folder.

The third gap is status with --left. In the launcher test it is asked once about search, after part 2 of five, and must answer "1,3-5" followed by a newline. That single answer shows a lone number and a range side by side, but not a full range or several lone numbers in a row. The launcher probably hands this list to the queue as it stands, so its shape is worth more than one sample.

With five parts the sequence is easy to follow. Right after plan nothing is searched, and the list must be "1-5". After part 2 it is "1,3-5", as today. After part 4 the remaining parts have no neighbours, and it must be "1,3,5". All three answers follow from the rule that the existing expectation already shows: consecutive numbers are joined by a dash, and the pieces are separated by commas.

The same question can be asked about levels. After gather, the JSON form of status in the first test gives "levels":["missing","done"], so --left levels must answer "1". This ties the two forms of status together: if one of them counted a part as done and the other did not, a person and a script would act on different facts.

Status of a finished run is not checked near the end of that test either. The test calls finish a second time with --json and looks at the head of its answer, which says "finished":true, but status itself goes unasked. I add one call there and look for "finished":true in its JSON. I leave the rest of that answer alone, because what its other fields hold at that stage is not settled by anything I can rely on.

The stopped worker deserves one more check. Today the test shows that SIGTERM leads to code 130 and leaves the work folder equal to what it was after plan. What a user needs to know is that the part is still on offer, so I ask status afterwards and expect "1". I do not run the search again to its end: Linked_groups(60, 3) has 3^20 maximal cliques, which is why it can be stopped in its course, and finishing it would make the test far too slow.

In the table of wrong calls, "2x" stands for a bad number of parts, but 0 is the value right at the bound. With "--parts" and "0" the call must end with code 2 and the text "from 1 on, not '0'", just as "2x" gives "from 1 on, not '2x'". Next to it I add a plan that gives only "-W" and "4". Because -W is the folder unless a number stands behind it, no folder is named there, and the program must ask which folder the parts meet in. Two further rows cover search without a folder and levels without --part, which mirror calls already refused for plan and search.

The new tests repeat a few calls, so I put three small helpers into the fixture instead of spelling out every word list. Plan makes a plan of the net, Do_parts does all the parts of one step in descending order, and Left asks status and returns its output. They use EXPECT_EQ with err_ as the rest of the tests do, so a failing call still shows what the program said. I considered moving the whole first test onto them, but it checks both the spaced and the "=" forms of the switches on purpose, and helpers would hide that.

Nothing is loosened on the way. The launcher test keeps its expectation of "1,3-5" and its check of the exit code, which now sits in Left. The fixture needs std::to_string for the numbers, so I include the string header directly instead of counting on another header to bring it in. The header comment should also say that gather refuses while a search part is missing and that the comparison covers several numbers of parts, since it is the summary a reader starts from.

@@ -2,15 +2,17 @@
  * Checks the "parts" word, which splits a run into steps that meet in a work folder: plan,
  * numbered search and levels parts, gather, status and finish. The tests run the steps one after
  * another through Program_calls, which keeps out_ and err_ of the last call, and compare the
- * finished result with a run done in one piece. Steps check the files of the steps before them, so
- * finish refuses while a levels part is missing, and status tells what is left. Errors of words
- * end with code 2 and those of files with code 1, and a worker ended by SIGTERM leaves the folder
- * as it was.
+ * finished result with a run done in one piece, for several numbers of parts and with the parts
+ * done from the last to the first. Steps check the files of the steps before them, so gather
+ * refuses while a search part is missing and finish while a levels part is, and status tells what
+ * is left. Errors of words end with code 2 and those of files with code 1, and a worker ended by
+ * SIGTERM leaves the folder as it was, with its part still to be done.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "Directory_contents.h"
 #include "Linked_groups.h"
@@ -23,6 +25,26 @@
  protected:
   // Triangles a b c and c d e joined in c, and g hanging on a.
   ProgramParts() { temp_.Write("net", "a b 1\nb c 2\nc a 3\nc d 1\nc e 1\nd e 5\ng a 1\n"); }
+
+  /// Plans the net into parts that meet in `work` and leave their result in `output`.
+  void Plan(int parts, const std::string& work, const std::string& output) {
+    EXPECT_EQ(Run({"parts", "plan", "-i", "net", "-o", output, "--work", work, "-W", "4",
+                   "--parts", std::to_string(parts), "-k", "3", "--progress=none"}),
+              0)
+        << err_;
+  }
+
+  /// Does all parts of a step, the last one first.
+  void Do_parts(const std::string& step, int parts, const std::string& work) {
+    for (int part = parts; part > 0; --part)
+      EXPECT_EQ(Run({"parts", step, "--work", work, "--part", std::to_string(part)}), 0) << err_;
+  }
+
+  /// What status tells of the parts of a step that are left in the folder "work".
+  std::string Left(const std::string& step) {
+    EXPECT_EQ(Run({"parts", "status", "--work", "work", "--left", step}), 0) << err_;
+    return out_;
+  }
 };
 
 /// -W is the folder, unless a number stands behind it.
@@ -49,6 +71,8 @@
                       R"("levels":["missing","done"],"next":[)"
                       R"("vorlane parts levels --work work --part 1"]})"
                       "\n");
+  // --left agrees with the JSON: of the levels, part 1 alone is left.
+  EXPECT_EQ(Left("levels"), "1\n");
   EXPECT_EQ(Run({"parts", "finish", "--work", "work"}), 1);
   // finish names the missing marker file and the command that makes it.
   EXPECT_NE(err_.find("'work/levels.1.done' is missing: vorlane parts levels"), std::string::npos);
@@ -62,6 +86,9 @@
   EXPECT_EQ(Run({"parts", "finish", "--work", "work", "--json"}), 0);
   // --json on finish gives the same JSON head as a run.
   EXPECT_EQ(out_.substr(0, 40), R"({"method":"undirected","finished":true,")");
+  // With the result in its place, status counts the run as finished too.
+  EXPECT_EQ(Run({"parts", "status", "--work", "work", "--json"}), 0) << err_;
+  EXPECT_NE(out_.find(R"("finished":true)"), std::string::npos) << out_;
 }
 
 TEST_F(ProgramParts, AreLeftForLaunchers) {
@@ -76,13 +103,54 @@
   EXPECT_NE(temp_.Read("work/slurm/search.sbatch")
                 .find(std::filesystem::canonical(VORLANE_PROGRAM).string()),
             std::string::npos);
+  // Right after plan all five parts are left, as one range.
+  EXPECT_EQ(Left("search"), "1-5\n");
   EXPECT_EQ(Run({"parts", "search", "--work", "work", "--part", "2"}), 0) << err_;
-  EXPECT_EQ(Run({"parts", "status", "--work", "work", "--left", "search"}), 0) << err_;
   // With part 2 done, the parts left are given as a list of ranges: 1, then 3 to 5.
-  EXPECT_EQ(out_, "1,3-5\n");
+  EXPECT_EQ(Left("search"), "1,3-5\n");
+  EXPECT_EQ(Run({"parts", "search", "--work", "work", "--part", "4"}), 0) << err_;
+  // With part 4 done too, no two neighbours are left, and each part stands alone.
+  EXPECT_EQ(Left("search"), "1,3,5\n");
   // --left takes only a step after plan.
   EXPECT_EQ(Run({"parts", "status", "--work", "work", "--left", "plan"}), 2);
   EXPECT_NE(err_.find("search, gather, levels or finish, not 'plan'"), std::string::npos);
+}
+
+/// Neither the number of parts nor doing them backwards shows in the result.
+TEST_F(ProgramParts, GiveTheSameResultForOtherNumbers) {
+  EXPECT_EQ(Run({"-i", "net", "-o", "one", "-W", "4", "-k", "3", "--progress=none"}), 0) << err_;
+  const auto one = Contents_of(temp_.Path("one"));
+  EXPECT_FALSE(one.empty());
+  for (const int parts : {1, 3, 5}) {
+    SCOPED_TRACE(parts);
+    const std::string work = "work" + std::to_string(parts);
+    const std::string output = "out" + std::to_string(parts);
+    Plan(parts, work, output);
+    Do_parts("search", parts, work);
+    EXPECT_EQ(Run({"parts", "gather", "--work", work}), 0) << err_;
+    Do_parts("levels", parts, work);
+    EXPECT_EQ(Run({"parts", "finish", "--work", work}), 0) << err_;
+    EXPECT_EQ(Contents_of(temp_.Path(output)), one);
+  }
+}
+
+/// A step that is called too early refuses and does no harm to the work so far.
+TEST_F(ProgramParts, WaitForTheStepsBefore) {
+  Plan(2, "work", "out");
+  EXPECT_EQ(Run({"parts", "search", "--work", "work", "--part", "2"}), 0) << err_;
+  const Words too_early[] = {
+      {"parts", "gather", "--work", "work"},
+      {"parts", "levels", "--work", "work", "--part", "1"},
+      {"parts", "finish", "--work", "work"},
+  };
+  for (const Words& words : too_early) {
+    EXPECT_EQ(Run(words), 1) << words[1];
+    EXPECT_NE(err_.find("is missing"), std::string::npos) << words[1] << ": " << err_;
+  }
+  // Part 1 is still the one to search, and once it is done gather goes through.
+  EXPECT_EQ(Left("search"), "1\n");
+  EXPECT_EQ(Run({"parts", "search", "--work", "work", "--part", "1"}), 0) << err_;
+  EXPECT_EQ(Run({"parts", "gather", "--work", "work"}), 0) << err_;
 }
 
 // Each case gives its exit code and a piece of the message on standard error; code 2 is for wrong
@@ -98,6 +166,9 @@
       {{"parts", "merge", "--work", "w"}, 2, "There is no step 'merge'; there are plan, search"},
       {{"parts", "plan", "--work", "w", "-i", "net"}, 2, "'plan' needs --parts with a number"},
       {{"parts", "plan", "--work", "w", "--parts", "2x", "-i", "net"}, 2, "from 1 on, not '2x'"},
+      {{"parts", "plan", "--work", "w", "--parts", "0", "-i", "net"}, 2, "from 1 on, not '0'"},
+      // A number behind -W names no folder.
+      {{"parts", "plan", "-W", "4", "--parts", "2", "-i", "net"}, 2, "Which folder do the parts"},
       {{"parts", "plan", "--work", "w", "--parts", "2", "-i", "net", "-t", "1"},
        2,
        "takes no time limit (-t)"},
@@ -111,7 +182,9 @@
       {{"parts", "plan", "--work", "w", "--parts", "2", "-i", "none"}, 1, "none"},
       {{"parts", "plan", "--work", "w", "--parts", "2", "-i", "net", "-o", "."}, 1, "non-empty"},
       {{"parts", "search", "--work", "w", "--part", "1"}, 1, "'w/graph.bin' is missing"},
+      {{"parts", "search", "--part", "1"}, 2, "Which folder do the parts meet in?"},
       {{"parts", "search", "--work", "w"}, 2, "'search' needs --part with a number from 1 on"},
+      {{"parts", "levels", "--work", "w"}, 2, "'levels' needs --part with a number from 1 on"},
       {{"parts", "search", "--work", "w", "--part", "1", "-D"}, 2, "'-D' is more than 'search'"},
   };
   for (const auto& [words, code, told] : cases) {
@@ -137,6 +210,8 @@
   // A worker ended by SIGTERM exits with code 130 and leaves work as it was after plan.
   EXPECT_EQ(child.Wait(), 130);
   EXPECT_EQ(Contents_of(temp_.Path("work")), before);
+  // So the part is still on the list for another worker.
+  EXPECT_EQ(Left("search"), "1\n");
 }
 
 }  // namespace
